Some keyboards have dedicated keys for New, Open, Save, Undo, Redo and Help. Today the editor reacts to such a key only if the desktop happens to bind it, so pressing Save on one of these keyboards may do nothing. Please make these six keys trigger the matching commands on every desktop, and let Shift with the Save key start Save As.

The keys that work now must keep working. The key that comes first for a command today should still come first, so that tooltips do not start naming a key most keyboards lack.

For New, Save, Open, Help, Undo and Redo, `allKeys` returns exactly what `QKeySequence::keyBindings` gives for the matching standard key. Save As does the same, with Ctrl+Shift+S as a substitute when the desktop gives nothing. So a keyboard's dedicated Save or Undo key counts only where the desktop's own list contains it. Qt reports those keys as `Qt::Key_Save`, `Qt::Key_Undo` and so on, separate from the Ctrl combinations, and nothing in these cases adds them.

This function is the right place for the new keys. The main window passes the result of `CommandKeys::allKeys` to `setShortcuts` for its menu actions and for `m_undo` and `m_redo`, so a longer list reaches them with no work on the caller's side. Handling key events in the window instead would create a second source of shortcuts beside this one.

The order of the list matters. `keys` returns the first sequence of `allKeys`, and the tooltips are built from a command's key in the form "Caption (Key)". If the dedicated key came first, a tooltip would advertise something most users cannot press. I therefore append it after the desktop's own keys. Wherever the desktop has at least one binding, `keys` returns the same sequence as before.

Seven cases need the same steps, so I put them in one helper, `desktopKeys`, inside an unnamed namespace. It takes the standard key, the dedicated key and an optional fallback. The fallback lets Save As use the helper too, instead of keeping its own conditional and then appending to either result. Writing the append out in each case would repeat the duplicate check seven times.

The duplicate check is needed because a desktop may already bind the dedicated key. Listing a sequence twice on one action is pointless at best, so the helper appends only when `contains` says the sequence is absent. When the desktop does list it, its position is left alone, even if it is first. Moving it would change which key `keys` returns, and that order is the desktop's choice.

Take Help on a desktop whose only binding is F1. At present `allKeys` returns a list holding F1, and with the helper it returns F1 followed by `Qt::Key_Help`, while `keys` gives F1 both times. Now take Save As on a desktop with no binding for it. At present the list holds only Ctrl+Shift+S. With the helper, the fallback goes in first and Shift with `Qt::Key_Save` follows, so `keys` still gives Ctrl+Shift+S. The order of the two steps in the helper secures this: the fallback is tested before the dedicated key is appended, otherwise the list would never be empty at that point.

One result does differ at the front of the list. If a desktop gave no binding at all for, say, Save, `allKeys` would return an empty list today and `keys` an empty sequence. With the helper, the dedicated key becomes the only entry, and so the first. I accept that, because it is then the one key that works, and naming it is correct. Qt's usual schemes probably all bind these six commands, so this should be rare. I pass no fallback for them, since inventing Ctrl combinations there is not part of the request.

`CommandKeys.h` promises that, apart from Delete, no text box claims these keys for editing, with Undo and Redo as claimed keys that `FieldUndoRouter` takes back for the window. The dedicated New, Open, Save and Help keys type no text, so a box should let them through to the shortcut. For Undo and Redo, a box probably recognises the dedicated key only if the desktop binds it, which is the situation the router exists for. Pressing both keys inside a text field still has to be checked. Shift with Save is its own sequence, so it does not collide with plain Save.

A test should pin down that `allKeys` contains the dedicated key for each of the six commands, and Shift with `Qt::Key_Save` for Save As, with no sequence listed twice. It should also check that the list begins with everything `QKeySequence::keyBindings` returns, in the same order, and that `keys` equals the first of those whenever there is one. For Save As without a desktop binding, it should expect Ctrl+Shift+S first.

@@ -3,6 +3,23 @@
 #include "dialogs/LargerBoxAction.h"
 
 namespace CommandKeys {
+namespace {
+// The desktop's own keys for a command, or the fallback where it has none,
+// and then the labelled key: the one that some keyboards have for the command
+// alone (Save, Undo, Help). The labelled key goes last, because the first key
+// is the one a tooltip names, and most keyboards have no labelled one.
+QList<QKeySequence> desktopKeys(QKeySequence::StandardKey standard, const QKeySequence &labelled,
+                                const QKeySequence &fallback = QKeySequence()) {
+    QList<QKeySequence> sequences = QKeySequence::keyBindings(standard);
+    if (sequences.isEmpty() && !fallback.isEmpty())
+        sequences.append(fallback);
+    // A desktop may bind the labelled key itself; its order then stands.
+    if (!sequences.contains(labelled))
+        sequences.append(labelled);
+    return sequences;
+}
+} // namespace
+
 QKeySequence keys(EditorCommand command) {
     const QList<QKeySequence> sequences = allKeys(command);
     return sequences.isEmpty() ? QKeySequence() : sequences.constFirst();
@@ -16,29 +33,29 @@
         // Ctrl+E is "end of line" in a text box under the X11, KDE and GNOME
         // schemes; F2 is the desktops' usual "edit the selected item".
         return {QKeySequence(Qt::Key_F2)};
-    // The desktop's own keys for these, as its other programs use them.
+    // The desktop's own keys for these, as its other programs use them, and
+    // the keyboard's labelled key where it has one.
     case EditorCommand::NewDocument:
-        return QKeySequence::keyBindings(QKeySequence::New);
+        return desktopKeys(QKeySequence::New, QKeySequence(Qt::Key_New));
     case EditorCommand::SaveDocument:
-        return QKeySequence::keyBindings(QKeySequence::Save);
+        return desktopKeys(QKeySequence::Save, QKeySequence(Qt::Key_Save));
     case EditorCommand::OpenDocument:
-        return QKeySequence::keyBindings(QKeySequence::Open);
-    case EditorCommand::SaveAs: {
-        const QList<QKeySequence> saveAs = QKeySequence::keyBindings(QKeySequence::SaveAs);
-        return saveAs.isEmpty()
-                   ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}
-                   : saveAs;
-    }
+        return desktopKeys(QKeySequence::Open, QKeySequence(Qt::Key_Open));
+    case EditorCommand::SaveAs:
+        // Not every desktop has a key for it. Shift makes "Save" into "Save
+        // As" on the labelled key, as it does on Ctrl+S.
+        return desktopKeys(QKeySequence::SaveAs, QKeySequence(Qt::SHIFT | Qt::Key_Save),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     case EditorCommand::LoadFeed:
         return {};
     case EditorCommand::Help:
-        return QKeySequence::keyBindings(QKeySequence::HelpContents);
+        return desktopKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_Help));
     case EditorCommand::CheckFeed:
         return {QKeySequence(Qt::Key_F7)};
     case EditorCommand::Undo:
-        return QKeySequence::keyBindings(QKeySequence::Undo);
+        return desktopKeys(QKeySequence::Undo, QKeySequence(Qt::Key_Undo));
     case EditorCommand::Redo:
-        return QKeySequence::keyBindings(QKeySequence::Redo);
+        return desktopKeys(QKeySequence::Redo, QKeySequence(Qt::Key_Redo));
     case EditorCommand::Quit: {
         // Windows has no key for it (Alt+F4 belongs to the window manager).
         const QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
